When older character files are loaded, three property groups have to be inserted into the inheritance flags in a fixed order, at positions counted in lists of different ages. Today those numbers sit as bare literals between unrelated value upgrades. A wrong order or position compiles and quietly makes entries inherit the wrong properties.

Keep the group insertions together, state where each group ends up in today's list, and make the build fail when order and positions disagree. Name the version limits, and have blocks, items and characters hand over the whole entry for picture renumbering. Loaded results must stay exactly as they are.

`cCharaData::AfterLoad` currently does two jobs in one chain of version tests. It supplies values that older files did not store, such as `defence`, `boxMode` and `syncScroll`, and between those assignments it repairs the list of inheritance flags. The second job is the delicate one, because each call of `InsertCharaGroup` moves the flags behind its index.

The three calls use the indices 27, 24 and 21, for files below versions 168, 201 and 210 respectively. Each index is counted in the list as it stood when the group was added, so 27 is not where the `defence` flag finally sits. Nothing in the chain says so. A maintainer who compares 27 with the current group order finds a mismatch and may well "correct" it.

A file of version 150 shows the effect. The first call puts a set flag at 27. The second inserts at 24, which moves the `defence` flag to 28, and the third inserts at 21, which moves it to 29. The `boxMode` flag starts at 24 and ends at 25, and the `syncScroll` flag stays at 21. The result is right today, but only because the tests happen to stand in ascending order of version.

If the blocks for 168 and 210 changed places, the same file would get its flags at 21, 24 and 27, and the stored flags around them would belong to the wrong groups. That still compiles and loads without complaint. The symptom would be an entry that takes a property from its origin although the author gave it a value of its own, which is hard to trace back to a version test.

I therefore describe the insertions as data. `kAddedCharaGroups` has one row per group, with the first version that stores its flag, the index at that version, and the index in today's list. The rows are `{kDefenceVersion, 27, 29}`, `{kBoxModeVersion, 24, 25}` and `{kSyncScrollVersion, 21, 21}`. `InsertMissingCharaGroups` walks them in order and calls the existing `InsertCharaGroup` for each row whose version is above the file's.

The third column is there for checking, not for the insertion itself. `AddedGroupsLineUp` follows each group through the later rows and moves its place up by one whenever a later insertion lands at or before it. It then requires that place to equal `currentIndex` and to lie below `kCharaInheritFlags`. It also rejects a row that is older than the one before it. Since it is `constexpr` and feeds a `static_assert`, a swapped row or a wrong index stops the build. For `defence` the check computes 27, then 28, then 29, which matches the row.

I considered storing only today's indices and inserting in ascending order of index, which would need no column for the old positions. It gives the same lists for these three groups. However, the comments on `cCharaData` in the header describe insertions from the oldest version to the newest with indices counted at each version, and that description should stay true. Keeping the old positions and proving where they lead achieves the same safety without changing the documented procedure.

The version limits also get names, because several of them now appear both in the table and in the value upgrades. With bare numbers I would introduce a new way for the two to drift apart: `boxMode` could be cleared below one version and its flag inserted below another. With `kBoxModeVersion` in both places this cannot happen inside this source. The header's `cCharaData::visit` tests the same numbers for the fields it skips and keeps its own literals, so the comment over the constants says that they have to change together.

The order of the remaining steps in `cCharaData::AfterLoad` does not change the result. For a file below 201, `boxMode` ends at 0 whether it is cleared before or after the renumbering test for versions below 206 runs, and I keep the present sequence. A version 203 file with a stored `boxMode` of 2 still loads as 3, and one with 1 still loads as 1. The flag insertions can move behind the value assignments because they only touch `inheritFlags`, while the assignments never read that list.

The picture step is shared by blocks, items and characters, and each of them passes the version and then `pictureKind` and `pictureNo` separately. I let `ShiftOldPicture` take the entry itself, so that a call names the version and the record it upgrades, like the other helper. A template suffices, because all three types have these members under the same names. The calculation is unchanged: below version 219, kind 3 with number 0 becomes 1, and both 118 and 119 end at 119. Other kinds keep their number.

For callers nothing changes. `AfterLoad` keeps its signature in all three classes and still ends with `RepairValues`. Everything I add lives in the unnamed namespace, so it cannot collide with other sources. The standard headers for `std::array`, `std::size_t` and the fixed-width integers are named directly, since the new code relies on them.

The compile-time check has a limit. It proves that the table agrees with itself, but not that 29, 25 and 21 are the numbers the inheritance code uses for these groups. The header says that the flags line up with group tables elsewhere, so a new group still needs its `currentIndex` compared with those tables by hand. The benefit is that the number to compare now stands in the source and no longer has to be worked out from a chain of insertions.

Tests should load character entries on both sides of each limit, that is at versions 167 and 168, 200 and 201, and 209 and 210, with a recognisable pattern of stored flags. Version 167 should show set flags at 21, 25 and 29 with the stored pattern closed up around them. Version 168 should show inserted flags only at 21 and 25, version 201 only at 21, and version 210 should leave the list as it was stored. One case each for `boxMode` at version 205 and for a kind 3 picture at version 218 would pin the renumbering steps.

@@ -1,10 +1,54 @@
 #include "data/palette_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vex {
 
 namespace {
+
+// The first version that stores each value, or stores it as it is numbered now;
+// files below it need the upgrade. cCharaData::visit tests the same numbers for
+// the fields it skips, so the two have to change together.
+constexpr int kDefenceVersion = 168;
+constexpr int kCharaEffectOptVersion = 196;
+constexpr int kBoxModeVersion = 201;
+constexpr int kBoxModeNumberingVersion = 206;
+constexpr int kSyncScrollVersion = 210;
+constexpr int kPictureNumberingVersion = 219;
+constexpr int kCharaAttr23Version = 285;
+
+// A property group that older character files lack.
+struct cAddedGroup {
+  int version;               // the first that stores the group's flag
+  std::size_t index;         // its place in the list as it stood at that version
+  std::size_t currentIndex;  // its place in today's list
+};
+
+// From the oldest to the newest: each insertion moves the flags behind it.
+constexpr std::array<cAddedGroup, 3> kAddedCharaGroups = {{
+    {kDefenceVersion, 27, 29},
+    {kBoxModeVersion, 24, 25},
+    {kSyncScrollVersion, 21, 21},
+}};
+
+// True when the rows are in order of version and inserting them one after the
+// other leaves every group at its currentIndex.
+constexpr bool AddedGroupsLineUp() {
+  for (std::size_t i = 0; i < kAddedCharaGroups.size(); ++i) {
+    const cAddedGroup& group = kAddedCharaGroups[i];
+    std::size_t place = group.index;
+    for (std::size_t later = i + 1; later < kAddedCharaGroups.size(); ++later) {
+      if (kAddedCharaGroups[later].version < group.version) return false;
+      if (kAddedCharaGroups[later].index <= place) ++place;
+    }
+    if (place != group.currentIndex || place >= kCharaInheritFlags) return false;
+  }
+  return true;
+}
+static_assert(AddedGroupsLineUp(), "kAddedCharaGroups: order and positions disagree");
 
 // Older character files had fewer property groups: a new group is inserted at
 // `index` with its flag on (the entry takes the new property from its origin,
@@ -16,10 +60,19 @@
   *at = 1;
 }
 
-// Pictures of kind 3 were renumbered from 1 in version 219.
-void ShiftOldPicture(int version, std::int8_t pictureKind, std::int16_t& pictureNo) {
-  if (version < 219 && pictureKind == 3)
-    pictureNo = static_cast<std::int16_t>(std::min(pictureNo + 1, 119));
+// Inserts every group that a file of `version` does not store yet.
+void InsertMissingCharaGroups(int version, decltype(cCharaData::inheritFlags)& flags) {
+  for (const cAddedGroup& group : kAddedCharaGroups) {
+    if (version < group.version) InsertCharaGroup(flags, group.index);
+  }
+}
+
+// Pictures of kind 3 were renumbered from 1 in version 219. `entry` is any of
+// the three kinds of palette entry.
+template <class T>
+void ShiftOldPicture(int version, T& entry) {
+  if (version < kPictureNumberingVersion && entry.pictureKind == 3)
+    entry.pictureNo = static_cast<std::int16_t>(std::min(entry.pictureNo + 1, 119));
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
 }
 
 void cBlockData::AfterLoad(const cReadContext& ctx) {
-  ShiftOldPicture(ctx.version, pictureKind, pictureNo);
+  ShiftOldPicture(ctx.version, *this);
   RepairValues();
 }
 
@@ -58,7 +111,7 @@
 }
 
 void cItemData::AfterLoad(const cReadContext& ctx) {
-  ShiftOldPicture(ctx.version, pictureKind, pictureNo);
+  ShiftOldPicture(ctx.version, *this);
   RepairValues();
 }
 
@@ -87,25 +140,17 @@
 
 void cCharaData::AfterLoad(const cReadContext& ctx) {
   const int v = ctx.version;
-  if (v < 168) {
-    defence = 0;
-    InsertCharaGroup(inheritFlags, 27);
-  }
-  if (v < 196) {
+  if (v < kDefenceVersion) defence = 0;
+  if (v < kCharaEffectOptVersion) {
     charaEffectAOpt1 = 0;
     charaEffectBOpt = 0;
   }
-  if (v < 201) {
-    boxMode = 0;
-    InsertCharaGroup(inheritFlags, 24);
-  }
-  if (v < 206 && boxMode >= 2) ++boxMode;
-  if (v < 210) {
-    syncScroll = 0;
-    InsertCharaGroup(inheritFlags, 21);
-  }
-  ShiftOldPicture(v, pictureKind, pictureNo);
-  if (v < 285) charaAttr23 = 1;
+  if (v < kBoxModeVersion) boxMode = 0;
+  if (v < kBoxModeNumberingVersion && boxMode >= 2) ++boxMode;
+  if (v < kSyncScrollVersion) syncScroll = 0;
+  if (v < kCharaAttr23Version) charaAttr23 = 1;
+  InsertMissingCharaGroups(v, inheritFlags);
+  ShiftOldPicture(v, *this);
   RepairValues();
 }
 
